The rules for entry paths and symlink targets are harder to check than they should be. Each of the two functions cuts its text into pieces with its own index arithmetic. The symlink check also tracks two flags that always change together, and it ends in a condition that is always true. I want one shared definition of where a piece begins and ends, and a symlink check that reads like its rule: leading ".." pieces, then plain names, with one trailing slash allowed after a name. Results and refusal texts must stay the same, because unpacking and its tests rely on them.

Both tool_entry_components and symlink_stays_inside walk a string with a start index, an end index, a loop condition of start <= size and a break once end reaches the size. That loop condition is what lets a trailing separator produce one last empty piece without running on. The two loops find the end differently, one with is_path_separator and one with target.find, so a reader has to verify the same boundary logic twice before reaching the actual rules.

The symlink loop carries more state than it needs. It starts with climbing true and named false, and the only branch that changes either one sets climbing to false and named to true together. They are therefore one fact stored twice. The two comments describe them as separate ideas, which makes the reader look for a case where they differ, and there is none.

The final return is misleading as well. The function leaves early when there are fewer than two components, so depth starts at 1 or more, and it is decremented only after the depth <= 1 test has failed. So depth >= 1 holds at the end in every case, and named || depth >= 1 is always true. It looks like a last check, but every refusal has already happened before or inside the loop.

I want the cutting done once, in a file-local split_pieces that returns string views, including the empty ones. It takes the separator test as a function pointer, so entry paths can keep using is_path_separator from the header and symlink targets can pass a small lambda that accepts only "/". That difference must survive, because a backslash separates pieces in an entry path but makes a symlink target unacceptable.

The result of split_pieces always has at least one element, since even an empty text gives one empty piece. This makes pieces.front() safe in tool_entry_components, which compares it with install_name and then stores it. The remaining pieces go through a loop that skips the first one, refuses "..", and drops empty and "." pieces. Keeping the first piece outside that loop matters: it is judged only by equality with the install name, exactly as the first flag arranges today.

Take the install name "tool" and the path "tool\bin//x/". The present loop visits tool, bin, an empty piece, x and a last empty piece, and out ends up as tool, bin, x. With split_pieces the same five pieces come back in the same order, the first matches install_name, and the loop over the other four keeps bin and x. A path such as "tool/../x" fails at its second piece either way, with the same unexpected() error.

For the symlink check I split the work into two phases that match the rule. First, a loop counts the leading ".." pieces and lowers depth under the same depth <= 1 test as now. Everything after those pieces is the names part, and each element there must satisfy is_plain_folder_name. A ".." behind a name fails that test because ".." is not a plain name, so no flag has to remember that climbing is over.

The trailing slash needs care. Today an empty piece passes only when it is the last one and a name has come before it. In the new form I drop the last piece of the names part when it is empty and the part has more than one element. If the element before it is not a plain name, the target is still refused by the check on that element. Only one piece is dropped, so "lib//" keeps an inner empty piece and is refused, as it is now.

For a link at tool/bin/x with the target "../lib/", the present code lowers depth from 2 to 1, sets named at lib, accepts the final empty piece and returns true. The new code counts one climb, is left with lib and an empty piece, drops the latter and accepts lib. With the target "../", the present code refuses the empty piece because named is false. In the new code that empty piece is the only element of the names part, so it stays and fails is_plain_folder_name.

The separate search for a backslash or NUL in the target can go. The pieces ahead of the names part are exactly "..", the dropped piece is empty, and everything else passes through is_plain_folder_name, which refuses both characters. So "a\b" arrives as a single piece and is still rejected. I keep the early tests for an empty target and a leading "/", because they state that part of the rule directly, even though the later check would refuse those targets too.

I considered passing a callback to a shared walker instead, which would avoid building a vector. It would, however, turn direct returns into signals that the walker has to interpret, and the symlink check needs to look at the tail as a whole. The price of the vector is one small buffer of views per call, plus splitting the full text even when an early piece already decides the outcome. For strings of path length, I find that acceptable. The views point into the caller's text and do not outlive the call.

The existing tests already pin "..", "../..", "sub/", "a//b", "a\b" and the empty target for symlinks, and they cover repeated and trailing separators for entry paths. They should pass as they stand. The cases I would still pin down are "../", "sub//" and "a/../b" as refused targets, "../lib/" as an accepted one below tool/bin, and a target with an embedded NUL as refused. Those inputs exercise the boundary between the climbing part and the names part, as well as the check that now covers the forbidden characters.

@@ -1,10 +1,15 @@
 /*
  * Decides from an entry's header alone whether it may be unpacked and where it goes. The path is
  * split into names first, and the checks on links then work on those names, so a link is judged by
- * its real depth below the top folder. The resulting plan carries the split names, which spares
+ * its real depth below the top folder. Entry paths and link targets are cut up by one function,
+ * each with its own separators. The resulting plan carries the split names, which spares
  * the writer from parsing the raw path again.
  */
 #include "tool_install/archive_entries.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 #include "platform/result.hpp"
@@ -18,32 +23,38 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// The pieces between separators, empty ones included: "a//b" gives a, an empty piece, b. The end
+// of the text counts as a start too, so a trailing separator yields one last empty piece, and
+// there is always at least one piece. The views point into `text`.
+std::vector<std::string_view> split_pieces(std::string_view text, bool (*is_separator)(char)) {
+  std::vector<std::string_view> pieces;
+  auto start = text.begin();
+  while (true) {
+    auto end = std::find_if(start, text.end(), is_separator);
+    pieces.emplace_back(start, end);
+    if (end == text.end()) return pieces;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> tool_entry_components(std::string_view path, std::string_view install_name) {
   auto unexpected = [&] {
     return std::unexpected(fmt::format("Unexpected entry {} in the {} archive", path, install_name));
   };
   if (path.empty() || is_path_separator(path[0]) || path.find('\0') != std::string_view::npos) return unexpected();
   std::vector<std::string> out;
-  std::size_t start = 0;
-  bool first = true;
-  // The end of the path counts as a start too, so a trailing separator yields one last empty
-  // piece, which is dropped. With the install name "tool", "tool\bin//x/" gives tool, bin, x.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_path_separator(path[end])) ++end;
-    std::string_view piece = path.substr(start, end - start);
-    if (first) {
-      // The first piece is the top folder itself: exactly the install folder name.
-      if (piece != install_name) return unexpected();
-      out.emplace_back(piece);
-      first = false;
-    } else if (piece == "..") {
-      return unexpected();
-    } else if (!piece.empty() && piece != ".") {
-      out.emplace_back(piece);
-    }
-    if (end >= path.size()) break;
-    start = end + 1;
+  const auto pieces = split_pieces(path, is_path_separator);
+  // The first piece is the top folder itself: exactly the install folder name.
+  if (pieces.front() != install_name) return unexpected();
+  out.emplace_back(pieces.front());
+  // With the install name "tool", "tool\bin//x/" gives tool, bin, x.
+  for (std::string_view piece : pieces | std::views::drop(1)) {
+    if (piece == "..") return unexpected();
+    if (!piece.empty() && piece != ".") out.emplace_back(piece);
   }
   return out;
 }
@@ -51,38 +62,27 @@
 bool symlink_stays_inside(const std::vector<std::string>& components, std::string_view target) {
   // With fewer than two components the link would take the place of the top folder itself.
   if (components.size() < 2 || target.empty() || target[0] == '/') return false;
-  if (target.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
+  const auto pieces = split_pieces(target, [](char c) { return c == '/'; });
   // The link's own folder, as names below the staging folder; it must stay at least the top.
   std::size_t depth = components.size() - 1;
   // For a link at tool/bin/x the depth starts at 2: "../lib/y" goes down to 1 and passes,
   // "../../y" is refused at its second step. Climbing ends at the first plain name, because that
   // name may itself be a link and a ".." behind it would count from wherever the link leads.
-  bool climbing = true;
+  std::size_t climbs = 0;
+  while (climbs < pieces.size() && pieces[climbs] == "..") {
+    if (depth <= 1) return false;
+    --depth;
+    ++climbs;
+  }
+  auto names = std::span(pieces).subspan(climbs);
   // Lets through the one empty piece that a trailing slash leaves, as in "lib/".
-  bool named = false;
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view piece = target.substr(start, end - start);
-    if (piece == "..") {
-      if (!climbing) return false;
-      if (depth <= 1) return false;
-      --depth;
-    } else if (piece.empty() || piece == ".") {
-      // "a//b" and "./a" are what a plain name would be with noise; refusing them keeps the
-      // rule simple to read: ".." only in front, plain names after.
-      if (!(piece.empty() && end == target.size() && named)) return false;
-    } else {
-      climbing = false;
-      named = true;
-    }
-    if (end >= target.size()) break;
-    start = end + 1;
-  }
+  if (names.size() > 1 && names.back().empty()) names = names.first(names.size() - 1);
+  // "a//b" and "./a" are what a plain name would be with noise; refusing them keeps the
+  // rule simple to read: ".." only in front, plain names after. The name check also refuses
+  // "\" and NUL.
   // A target of ".." pieces alone passes as well, since the depth never drops below 1: from
   // tool/bin/x, ".." is the top folder.
-  return named || depth >= 1;
+  return std::ranges::all_of(names, is_plain_folder_name);
 }
 
 Result<EntryPlan> plan_tool_entry(const EntryHeader& entry, std::string_view install_name) {
